upgrade_image_write_flash decides what a DSP, boot or application image means in five separate places: the source skip, the wanted option bit, the "Recognized" line, the flash section and the recorded keys. The application branch also works out the image 1 or image 2 names piece by piece. Adjusting one kind means finding all of these places, and a missed one could write one section and record another. Describe each kind in one place, so that the checks, the write and the recorded keys agree by construction. Log texts, flash sections, boot environment keys, their order and return values must stay as they are.

The writer handles three kinds of image, and `type` is compared with `UPGRADE_TYPE_PSP`, `UPGRADE_TYPE_DSP` and `UPGRADE_TYPE_IMAGE` again at every step that depends on the kind. It picks `skip` with a conditional expression, `wanted` with an if chain, the "Recognized" text with a nested conditional, the section with a second chain, and the recorded keys with a third. Nothing ties these five decisions together except that whoever wrote them kept them consistent.

The chains also disagree about their last case. The `wanted` chain names `UPGRADE_TYPE_IMAGE` explicitly and leaves an unknown type at 0, which is then refused. The later ones treat everything that is neither PSP nor DSP as an application image. That is safe today, because the refusal comes first. However, a fourth kind added to the `wanted` chain alone would pass the check and then go silently into an application section, under the application's keys.

The application image carries a second decision of the same sort. `index` is computed once and then turned into `IMG1` or `IMG2`, into the prefix `IMAGE1` or `IMAGE2`, into the new value of `IMAGE_INDEX`, and into the closing log line, each with its own conditional. These four facts belong to one destination, so I want them to travel together.

The data therefore has two levels. A kind has a type, an option bit, a skip, the names the log uses, and the file name taken from the upgrade description. A target has a section, a key prefix, the keys to record, an optional `IMAGE_INDEX` value and the text of the closing line. I model them as `ImageKind` and `ImageTarget`, with up to two targets inside each kind. Boot and DSP fill the first one, and the application fills both.

I considered splitting the function into one writer per kind. That would repeat the checks or need a set of callbacks, although the kinds share the whole sequence and differ only in values. I also considered a switch that fills local variables at the top, but it would have to read `IMAGE_INDEX` early or leave the section to a second switch. A constant table avoids both problems, and each kind can be read as one entry.

The order of the keys needs care. The DSP branch records name, size, version and date, the application branch records name, version, size and date, and the boot branch records no size at all. The boot environment is an append-only list of records, so a uniform order would change how new records are laid out. I keep each order as it is by giving every target its own list of `ImageKey` values. The boot entry lists three, the fourth slot becomes `NONE` by zero initialisation, and `record_image` passes over it.

An unknown type must still fail in the same way. `find_kind` returns null for it, `skip` falls back to 0 as it does now, and the bounds check runs before the kind is judged. Then no "Try Upgrade" line appears, the mismatch text is printed, the reason becomes `UPGRADE_REASON_KIND` and the function returns 0. If I refused a null kind straight after the lookup, an unknown type with a file that also fails the bounds check would report a different reason, so I leave the refusal where it stands.

Reading `IMAGE_INDEX` has a side effect, because a missing key is set to "1". That must happen only for an application image, and only at the step that chooses the section. I move it into `choose_target`, which returns the first target immediately for the other kinds. The call stands where the old chain stood, after the "Image type" line, so the environment is touched at the same moment and the console output keeps its sequence.

Take an application image while `IMAGE_INDEX` is "1". The present code gets `running` 1 and `index` 2, chooses `IMG2`, and finally records `IMAGE2_NAME`, `IMAGE2_VER`, `IMAGE2_SIZE` and `IMAGE2_DATE` before it sets `IMAGE_INDEX` to "2". With the table, `choose_target` picks `targets[1]`, whose entry holds `IMG2`, `IMAGE2`, the same four keys in that order, and "2". The closing line reads "Application(IMAGE 2) image upgrade done." either way.

When the key is missing, the present code takes `running` as 0, sets the key to "1" and chooses `IMG1`. The new function does the same and returns `targets[0]`, so the image is recorded under `IMAGE1` and `IMAGE_INDEX` is "1" at the end. A value of "2" also leads to `targets[0]`. For a boot image of version 7, both forms record `BOOT_NAME`, then `BOOT_VER` as "0007", then `BOOT_DATE`, and neither writes a size key.

The log texts now come from format strings with a `%s` for the part that varies. `upg_print` is declared with a printf format attribute, so I pass the table's strings as arguments and never as the format itself. The compiler can then still check each call, and the resulting text is identical. For DSP, "[UPGRADE]Try Upgrade %s code image." with "DSP" gives exactly the present line.

The table stores pointers to `upgrade_param.boot_file`, `dsp_file` and `main_file`, not copies of the names. Those arrays are members of a global object, so their addresses are fixed at link time and the table depends on no start-up order. `name_for` reads the text only when the image is recorded, so a description loaded long after start-up is still the one used, and an empty one still falls back to `file_name`.

Everything new stays in the unnamed namespace, and the call that the TFTP upgrade makes keeps its signature and results. `IMAGE_INDEX` must remain the last key written, since it names the image that is now whole. `record_image` therefore handles it after the loop, and only when the target has a value for it. The step numbers in the comments still describe the sequence.

A test should pin down the behaviour rather than the table. For each kind it should check the section written, the exact keys and values, and the closing text. For the application it should cover `IMAGE_INDEX` missing, "1" and "2". It should also pass an unknown type and expect 0 with `UPGRADE_REASON_KIND`, and give each known kind an image whose options lack the wanted bit. The order of the DSP and application keys deserves a check of its own, because that is the detail a later tidy-up would most easily lose.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// The keys that can record a written image; record_image gives each its suffix.
+enum class ImageKey { NONE, NAME, VER, SIZE, DATE };
+
+// One place an image can be written to, and what the boot environment hears of it.
+struct ImageTarget {
+  const char* section;      // the flash section
+  const char* key_prefix;   // what the recorded keys begin with
+  ImageKey keys[4];         // the keys recorded, in this order; NONE is passed over
+  const char* image_index;  // the new IMAGE_INDEX, or null to leave that key alone
+  const char* done;         // the image as the closing log line names it
+};
+
+// Everything that sets one kind of image apart, from its header bit to its keys.
+struct ImageKind {
+  int type;
+  uint32_t option;         // the bit wanted in the header's options
+  uint32_t skip;           // added to code_offset to find the bytes to programme
+  const char* code_name;   // the kind and the type as the log names them
+  const char* type_name;
+  const char* described;   // the file name of the current description, empty when none
+  ImageTarget targets[2];  // the application has two, the other kinds use the first
+};
+
+const ImageKind IMAGE_KINDS[] = {
+    {UPGRADE_TYPE_PSP, FLASH_IMAGE_OPT_BOOT, UPGRADE_PSP_SKIP, "BOOT", "UPGRADE_TYPE_PSP", upgrade_param.boot_file,
+     {{"PSBL", "BOOT", {ImageKey::NAME, ImageKey::VER, ImageKey::DATE}, nullptr, "PSP Bootloader"}}},
+    {UPGRADE_TYPE_DSP, FLASH_IMAGE_OPT_DSP, 0, "DSP", "UPGRADE_TYPE_DSP", upgrade_param.dsp_file,
+     {{"DSP", "DSP", {ImageKey::NAME, ImageKey::SIZE, ImageKey::VER, ImageKey::DATE}, nullptr, "DSP image"}}},
+    {UPGRADE_TYPE_IMAGE, FLASH_IMAGE_OPT_APPLICATION, 0, "APPLICATION", "UPGRADE_TYPE_IMAGE", upgrade_param.main_file,
+     {{"IMG1", "IMAGE1", {ImageKey::NAME, ImageKey::VER, ImageKey::SIZE, ImageKey::DATE}, "1",
+       "Application(IMAGE 1) image"},
+      {"IMG2", "IMAGE2", {ImageKey::NAME, ImageKey::VER, ImageKey::SIZE, ImageKey::DATE}, "2",
+       "Application(IMAGE 2) image"}}},
+};
+
 // Guards both the stored signature and its flag, which are set by upgrade_set_signature and
 // consumed by take_signature, possibly in different tasks.
 QKernelMutex g_sig_mx;
@@ -60,6 +95,27 @@
   return -1;
 }
 
+// The kind of an upgrade type, or null for an unknown type.
+const ImageKind* find_kind(int type) {
+  for (const ImageKind& kind : IMAGE_KINDS) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// Where an image of this kind goes. Only the application has a choice, made by IMAGE_INDEX.
+const ImageTarget& choose_target(const ImageKind& kind) {
+  if (kind.type != UPGRADE_TYPE_IMAGE) return kind.targets[0];
+  // a missing key is set to "1" first, and the image written is image 1
+  // (the value read was none: not 1)
+  const char* idx = sys_getenv("IMAGE_INDEX");
+  int running = idx ? std::atoi(idx) : 0;
+  if (!idx) sys_setenv("IMAGE_INDEX", "1");
+  upg_print("\nimage index : %d\n", running);
+  // With IMAGE_INDEX at "1" the new image goes to IMG2; with "2" it goes to IMG1.
+  return kind.targets[running == 1 ? 1 : 0];  // the running image is never overwritten
+}
+
 // The name a key records: the file name of the current description, or the
 // name the image was fetched under when no description named one.
 const char* name_for(const char* described, const char* file_name) {
@@ -74,6 +130,41 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, fmt, value);
   sys_setenv(key, buf);
+}
+
+// Records a whole image under its target's keys. The keys of other targets stay as they are.
+void record_image(const ImageKind& kind, const ImageTarget& target, const char* file_name, int version,
+                  uint32_t code_length, const char* date) {
+  char ver[8];
+  // Pads to four digits, so 7 is recorded as "0007"; the mask keeps the number at 65535 or less,
+  // which fits the buffer.
+  std::snprintf(ver, sizeof ver, "%04d", version & 0xFFFF);
+  for (ImageKey k : target.keys) {
+    char key[24];
+    switch (k) {
+      case ImageKey::NONE:
+        break;
+      case ImageKey::NAME:
+        std::snprintf(key, sizeof key, "%s_NAME", target.key_prefix);
+        sys_setenv(key, name_for(kind.described, file_name));
+        break;
+      case ImageKey::VER:
+        std::snprintf(key, sizeof key, "%s_VER", target.key_prefix);
+        sys_setenv(key, ver);
+        break;
+      case ImageKey::SIZE:
+        // The code length, the number of bytes programmed, not the length of the file.
+        std::snprintf(key, sizeof key, "%s_SIZE", target.key_prefix);
+        setenv_num(key, "%ld", code_length);
+        break;
+      case ImageKey::DATE:
+        std::snprintf(key, sizeof key, "%s_DATE", target.key_prefix);
+        sys_setenv(key, date ? date : "");
+        break;
+    }
+  }
+  if (target.image_index) sys_setenv("IMAGE_INDEX", target.image_index);
+  upg_print("%s upgrade done.\n", target.done);
 }
 
 }  // namespace
@@ -234,9 +325,11 @@
   upgrade_param.reason = UPGRADE_REASON_NONE;
   // the code, and the bytes to programme, must lie inside the file
   const uint64_t after_prefix = total_length - UPGRADE_PREFIX_LEN;
+  // Null for an unknown type, which step 3 refuses.
+  const ImageKind* kind = find_kind(type);
   // A boot image is programmed from further into the file, so the skip has to count in the bounds
   // check below as well as in the source address of the write.
-  const uint32_t skip = type == UPGRADE_TYPE_PSP ? UPGRADE_PSP_SKIP : 0;
+  const uint32_t skip = kind ? kind->skip : 0;
   if (FLASH_IMAGE_HEADER_LEN + (uint64_t)h.code_length > after_prefix ||
       (uint64_t)h.code_offset + skip + h.code_length > after_prefix) {
     // Two ranges were tested: the code behind the header, which the checksum reads, and the bytes
@@ -248,27 +341,15 @@
   }
 
   // 3. kind
-  uint32_t wanted = 0;
-  if (type == UPGRADE_TYPE_DSP) {
-    upg_print("[UPGRADE]Try Upgrade DSP code image.\n");
-    wanted = FLASH_IMAGE_OPT_DSP;
-  } else if (type == UPGRADE_TYPE_PSP) {
-    upg_print("[UPGRADE]Try Upgrade BOOT code image.\n");
-    wanted = FLASH_IMAGE_OPT_BOOT;
-  } else if (type == UPGRADE_TYPE_IMAGE) {
-    upg_print("[UPGRADE]Try Upgrade APPLICATION code image.\n");
-    wanted = FLASH_IMAGE_OPT_APPLICATION;
-  }
-  // An unknown type leaves `wanted` at 0 and is refused here. The options are tested as bits, so
-  // an image may carry other bits besides the one wanted.
-  if (!wanted || !(h.options & wanted)) {
+  if (kind) upg_print("[UPGRADE]Try Upgrade %s code image.\n", kind->code_name);
+  // An unknown type has no kind and is refused here. The options are tested as bits, so an image
+  // may carry other bits besides the one wanted.
+  if (!kind || !(h.options & kind->option)) {
     upg_print("[UPGRADE]Mismatch Code Image and Target Image\n");
     upgrade_param.reason = UPGRADE_REASON_KIND;
     return 0;
   }
-  upg_print(type == UPGRADE_TYPE_DSP   ? "[UPGRADE]Recognized the DSP code image.\n"
-            : type == UPGRADE_TYPE_PSP ? "[UPGRADE]Recognized the BOOT code image.\n"
-                                       : "[UPGRADE]Recognized the APPLICATION code image.\n");
+  upg_print("[UPGRADE]Recognized the %s code image.\n", kind->code_name);
 
   // 4. header checksum
   uint32_t hsum = flash_image_header_sum(h);
@@ -316,30 +397,12 @@
   if (server && *server) sys_setenv("IPA_SVR", server);
 
   // 6. target section
-  const char* section = nullptr;
-  int index = 0;
-  if (type == UPGRADE_TYPE_PSP) {
-    upg_print("\nImage type : UPGRADE_TYPE_PSP");
-    section = "PSBL";
-  } else if (type == UPGRADE_TYPE_DSP) {
-    upg_print("\nImage type : UPGRADE_TYPE_DSP");
-    section = "DSP";
-  } else {
-    upg_print("\nImage type : UPGRADE_TYPE_IMAGE");
-    // a missing key is set to "1" first, and the image written is image 1
-    // (the value read was none: not 1)
-    const char* idx = sys_getenv("IMAGE_INDEX");
-    int running = idx ? std::atoi(idx) : 0;
-    if (!idx) sys_setenv("IMAGE_INDEX", "1");
-    // With IMAGE_INDEX at "1" the new image goes to IMG2; with "2" it goes to IMG1.
-    index = running == 1 ? 2 : 1;  // the running image is never overwritten
-    section = index == 2 ? "IMG2" : "IMG1";
-    upg_print("\nimage index : %d\n", running);
-  }
+  upg_print("\nImage type : %s", kind->type_name);
+  const ImageTarget& target = choose_target(*kind);
   uint32_t base = 0, size = 0;
   // A size of 0 is refused as well, since the `size - 1` passed to the erase would wrap.
-  if (FMMGetSectionInfo(section, &base, &size) != 0 || size == 0) {
-    upg_print("\nFailed. No flash section %s.\n", section);
+  if (FMMGetSectionInfo(target.section, &base, &size) != 0 || size == 0) {
+    upg_print("\nFailed. No flash section %s.\n", target.section);
     upgrade_param.reason = UPGRADE_REASON_BROKEN;
     return 0;
   }
@@ -426,40 +489,7 @@
   }
 
   // 12. the keys that name the image; IMAGE_INDEX last, once the image is whole
-  char ver[8];
-  // Pads to four digits, so 7 is recorded as "0007"; the mask keeps the number at 65535 or less,
-  // which fits the buffer.
-  std::snprintf(ver, sizeof ver, "%04d", version & 0xFFFF);
-  const char* d = date ? date : "";
-  if (type == UPGRADE_TYPE_PSP) {
-    sys_setenv("BOOT_NAME", name_for(upgrade_param.boot_file, file_name));
-    sys_setenv("BOOT_VER", ver);
-    sys_setenv("BOOT_DATE", d);
-    upg_print("PSP Bootloader upgrade done.\n");
-  } else if (type == UPGRADE_TYPE_DSP) {
-    sys_setenv("DSP_NAME", name_for(upgrade_param.dsp_file, file_name));
-    // The recorded size is the code length, the number of bytes programmed, not the length of the
-    // file.
-    setenv_num("DSP_SIZE", "%ld", h.code_length);
-    sys_setenv("DSP_VER", ver);
-    sys_setenv("DSP_DATE", d);
-    upg_print("DSP image upgrade done.\n");
-  } else {
-    // The prefix for the four keys of the section just written: index 2 gives IMAGE2_NAME,
-    // IMAGE2_VER, IMAGE2_SIZE and IMAGE2_DATE. The other image's keys stay as they are.
-    const char* n = index == 2 ? "IMAGE2" : "IMAGE1";
-    char key[24];
-    std::snprintf(key, sizeof key, "%s_NAME", n);
-    sys_setenv(key, name_for(upgrade_param.main_file, file_name));
-    std::snprintf(key, sizeof key, "%s_VER", n);
-    sys_setenv(key, ver);
-    std::snprintf(key, sizeof key, "%s_SIZE", n);
-    setenv_num(key, "%ld", h.code_length);
-    std::snprintf(key, sizeof key, "%s_DATE", n);
-    sys_setenv(key, d);
-    sys_setenv("IMAGE_INDEX", index == 2 ? "2" : "1");
-    upg_print(index == 2 ? "Application(IMAGE 2) image upgrade done.\n" : "Application(IMAGE 1) image upgrade done.\n");
-  }
+  record_image(*kind, target, file_name, version, h.code_length, date);
   sys_defragenv();
   report(report_on, 100);
   KPLCD_Upgrade(4, 100);
